The office benchmark prints, for every client run, how long after the start each marker of the run log was reached, but it never sums these up over the measured runs. Anyone who wants to know where the client's time goes has to copy the numbers out and work out medians by hand. After the client runs, print for each phase the median, smallest and largest time, and how many measured runs had it. Also show the time from the "program started" marker to the document's window, which can be compared with Writer opened alone. Keep the first run out and the per-run lines unchanged.

`startProfile` reads the newest run log and works out, for five markers, how many milliseconds after the start each one was stamped. It then joins these numbers into one string, and the client loop passes that string straight to `say`. The numbers therefore exist only inside the function, and once the line is printed nothing can be calculated from them.

The window times are treated differently. The loop stores the time of run 0 in `fig.firstClientMs` and appends the others to `fig.clientMs`, so the total can be summarised later. The phases that make up this total have no such store. A reader who sees that the client takes longer than Writer alone can tell by how much, but must compare several printed lines by eye to learn in which phase the time is spent.

An example shows the gap. Suppose three measured runs reach the "downloaded" marker after 1250, 1310 and 1900 ms. Today the output holds `downloaded +1250`, `downloaded +1310` and `downloaded +1900` in three separate lines, each among four other figures. With the summary the same runs also give `downloaded: 1310.0 (1250.0 to 1900.0, in 3 of 3 runs)`, which shows at once that one run was slow and that the typical value is near 1300.

The cause is that one function both measures and formats, so I separate the two. `startProfile` returns a `std::vector<qint64>` with one entry per marker, and a small `profileText` builds the same text as before from it. The alternative of parsing the printed string back into numbers would make the calculation depend on the wording of a progress line, which is fragile for no gain.

Both functions and the summary need the marker table, so it can no longer be a local array in `startProfile`. I move it to a file-level constant, `kPhases`, with the same five markers and names in the same order. That keeps a single table: a phase added there later appears in the per-run line and in the summary without any further work.

The missing log needs a value of its own. At present the function returns the text `no run log` when the file cannot be opened. A vector of -1 entries would mix this case up with a log that was read but held none of the markers, so I return an empty vector instead. `profileText` turns the empty vector back into `no run log`, and the printed line stays as it is.

A marker that does not appear is stored as -1, and that value must not enter the statistics. With times of 1250, -1 and 1310, a plain minimum would report -1, and the median would be 1250 instead of the 1280 that belongs to the two real values. The summary therefore takes only entries of 0 or more. A real entry is never negative, because the marker condition already requires the stamp to be at or after `startWallMs`.

Leaving values out without saying so would be misleading in its own way, so each summary line states how many runs contributed, for example `in 2 of 3 runs`. A run without a log counts in the total but not among the contributing runs. If no run has the marker, the line says `not found in any run`. This check also means that `Median` and `std::minmax_element` are never given an empty list; I would rather not depend on what `Median` does with one.

The figure I find most useful is the time between the last marker, "program started", and the document's window. The comparison with Writer on its own measures a bare launch up to the window, so the matching part of a client run is what follows the moment when the client has started the office program. If the window comes after 6500 ms and the marker after 2000 ms, the run contributes 4500 ms. That number can be set beside the stand-alone times, while 6500 cannot be without knowing the client's own share.

I calculate this difference for each run and then take the median of the differences. Subtracting one median from the other could combine values from two different runs, and it would also be wrong when the marker is missing in some runs. The calculation needs the profiles and the window times to have the same order, so the loop appends to `measured` in the same branch that appends to `fig.clientMs`, and equal indexes then refer to the same run.

The difference can have a small error. The log stamps are wall-clock times, whereas the window time probably comes from the monotonic clock, and the window is found by polling. A clock adjustment during a run would shift the result, and a window that appears before the marker is written would give a negative value. I leave such a value visible instead of clamping it to 0, because a negative number tells the reader that the marker comes later than assumed.

Run 0 stays out of the summary for the same reason that it stays out of `fig.clientMs`: it creates the profile template and is not typical. If only run 0 takes place, `measured` is empty and `sayPhaseSummary` prints nothing, which is better than five lines without data. If the loop ends early because a window never appears, the summary should cover the measured runs that were completed before that, and the counts show how many there were.

I considered adding the phase medians to `OfficeFigures`, so that the caller could print them with its other results. That would change a structure shared with the rest of the benchmark. `MeasureOffice` is already documented as printing progress lines to stdout, and the phase times are printed there today, so the summary fits in the same output. The returned figures keep their values and meaning, and the caller in the benchmark's main program needs no change.

A test of this part should give `startProfile` a small log with stamps before and after the start and one marker missing, and expect -1 only for the missing marker. It should also pin the per-run text, including `no run log`, since that must not change. For the summary, three profiles with one missing entry are enough to check the median, the range, the run count and the difference to the window time.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -90,33 +91,38 @@
     return -1;
 }
 
+// A marker line of the client's run log and the name its time is printed under.
+struct Phase {
+    const char* marker;
+    const char* name;
+};
+// In the order they are printed. The summary counts the office program's own time from the last
+// one.
+constexpr Phase kPhases[] = {{"TwebServer.create Out", "log"},
+                             {"TwebServer.Download out", "downloaded"},
+                             {"TStuDirManage.AddStuDir In", "checked"},
+                             {"TwebServer.SoftStart In", "folders"},
+                             {"TwebServer.OpenSepcialOp Out", "program started"}};
+
 // Where a client run's time went, from the time stamps of its run log (the newest
 // *.log of the program folder): milliseconds from the start (wall clock startWallMs)
-// to the first line and to each marker line, the last occurrence of each; -1 for a
-// marker not found.
-QString startProfile(const QString& programDir, qint64 startWallMs)
+// to each marker line of kPhases, the last occurrence of each; -1 for a marker not
+// found. Empty when there is no log to read.
+std::vector<qint64> startProfile(const QString& programDir, qint64 startWallMs)
 {
     // QDir::Time sorts newest first, so logs.first() is the most recently modified log.
     const QFileInfoList logs = QDir(programDir)
                                    .entryInfoList({QStringLiteral("*.log")}, QDir::Files, QDir::Time);
-    // With no log the file name is empty, open fails and the text "no run log" is returned.
+    // With no log the file name is empty, open fails and the result is empty.
     QFile f(logs.isEmpty() ? QString() : logs.first().filePath());
     if (!f.open(QIODevice::ReadOnly))
-        return QStringLiteral("no run log");
+        return {};
     // Being static, the pattern is compiled once for all calls. It is searched for anywhere in the
     // line.
     static const QRegularExpression stamp(
         QStringLiteral("(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3})"));
-    const struct {
-        const char* marker;
-        const char* name;
-    } phases[] = {{"TwebServer.create Out", "log"},
-                  {"TwebServer.Download out", "downloaded"},
-                  {"TStuDirManage.AddStuDir In", "checked"},
-                  {"TwebServer.SoftStart In", "folders"},
-                  {"TwebServer.OpenSepcialOp Out", "program started"}};
     // A slot stays -1 when its marker never appears at or after the start.
-    std::vector<qint64> at(std::size(phases), -1);
+    std::vector<qint64> at(std::size(kPhases), -1);
     while (!f.atEnd()) {
         const QByteArray line = f.readLine();
         // fromLatin1 accepts any bytes, and the stamp is ASCII, so the match works whatever
@@ -130,14 +136,59 @@
         // Lines stamped before the start, such as an earlier run's lines in the same log, are
         // ignored. For example, a start at 10:00:00.000 and a marker at 10:00:01.250 give
         // "downloaded +1250".
-        for (size_t i = 0; i < std::size(phases); ++i)
-            if (line.contains(phases[i].marker) && t.toMSecsSinceEpoch() >= startWallMs)
+        for (size_t i = 0; i < std::size(kPhases); ++i)
+            if (line.contains(kPhases[i].marker) && t.toMSecsSinceEpoch() >= startWallMs)
                 at[i] = t.toMSecsSinceEpoch() - startWallMs;
     }
+    return at;
+}
+
+// One run's result of startProfile as the text of its progress line.
+QString profileText(const std::vector<qint64>& at)
+{
+    if (at.empty())
+        return QStringLiteral("no run log");
     QStringList parts;
-    for (size_t i = 0; i < std::size(phases); ++i)
-        parts << QStringLiteral("%1 +%2").arg(QString::fromLatin1(phases[i].name)).arg(at[i]);
+    for (size_t i = 0; i < at.size(); ++i)
+        parts << QStringLiteral("%1 +%2").arg(QString::fromLatin1(kPhases[i].name)).arg(at[i]);
     return parts.join(QStringLiteral(", "));
+}
+
+// The median and the range of one figure, and how many of the runs had it.
+QString spreadText(const std::vector<double>& values, size_t runs)
+{
+    if (values.empty())
+        return QStringLiteral("not found in any run");
+    const auto range = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 (%2 to %3, in %4 of %5 runs)")
+        .arg(Fixed(Median(values)), Fixed(*range.first), Fixed(*range.second))
+        .arg(int(values.size()))
+        .arg(int(runs));
+}
+
+// Sums up the phases of the measured client runs. profiles and windowMs hold the same runs in the
+// same order.
+void sayPhaseSummary(const std::vector<std::vector<qint64>>& profiles, const std::vector<double>& windowMs)
+{
+    if (profiles.empty())
+        return;
+    say(QStringLiteral("client phases of the measured runs, ms after the start, median (range):"));
+    for (size_t i = 0; i < std::size(kPhases); ++i) {
+        // A run without a log or without this marker is left out of the figures.
+        std::vector<double> found;
+        for (const std::vector<qint64>& at : profiles)
+            if (!at.empty() && at[i] >= 0)
+                found.push_back(double(at[i]));
+        say(QStringLiteral("  %1: %2")
+                .arg(QString::fromLatin1(kPhases[i].name), spreadText(found, profiles.size())));
+    }
+    // Subtracted run by run, so that both times always belong to the same start.
+    std::vector<double> office;
+    for (size_t run = 0; run < profiles.size(); ++run)
+        if (!profiles[run].empty() && profiles[run].back() >= 0)
+            office.push_back(windowMs[run] - double(profiles[run].back()));
+    say(QStringLiteral("  from program started to the document's window: ")
+        + spreadText(office, profiles.size()));
 }
 
 QString sourceDir(const QString& buildDir)
@@ -266,6 +317,8 @@
     // ends the exercise, which closes Writer.
     qputenv("PRAVIK_PREFIX", QFile::encodeName(prefix));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    // The phase times of the runs in fig.clientMs, in the same order.
+    std::vector<std::vector<qint64>> measured;
     // Using <= gives runs+1 client starts; the time of run 0 goes into firstClientMs.
     for (int run = 0; run <= runs; ++run) {
         QProcess p;
@@ -302,13 +355,17 @@
                 .arg(run)
                 .arg(Fixed(ms))
                 .arg(run == 0 ? QStringLiteral(" (first use: makes the profile template)") : QString()));
-        say(QStringLiteral("  from its run log, ms after the start: ")
-            + startProfile(programCopy, startWall));
-        if (run == 0)
+        const std::vector<qint64> phases = startProfile(programCopy, startWall);
+        say(QStringLiteral("  from its run log, ms after the start: ") + profileText(phases));
+        if (run == 0) {
             fig.firstClientMs = ms;
-        else
+        } else {
             fig.clientMs.push_back(ms);
-    }
+            measured.push_back(phases);
+        }
+    }
+    // Prints nothing when no measured run was completed.
+    sayPhaseSummary(measured, fig.clientMs);
 
     // Writer on its own, with a warm profile (a copy of the client's template, so both
     // start without first-start dialogs): a first run warms it, then the measured runs.
